SelectionSet::translate moves the shapes one after another, and a shape's first move allocates a copy of its points. If that allocation throws partway through, the shapes already handled are in the new world origin and the rest are still in the old one, so one selection mixes two coordinate frames. An origin change should be all or nothing: when memory runs out, the exception still reaches the caller, but every shape keeps its coordinates and the pending rectangles stay. SelectionShape::move_by should give the same guarantee for its single shape. The results of successful moves must not change.

SelectionSet::translate is a single loop that calls SelectionShape::move_by on every shape and then clears pending_rects. Its comment says that disabled, hidden and unordered shapes move too, so that all of them stay in one origin. That promise holds only when the loop runs to its end, and nothing in the function makes sure that it does.

The reason it may stop early is in move_by. When a shape holds no anchor_points and `from` differs from `to`, the function copies shape->points into shape->anchor_points, which allocates. If the allocation throws std::bad_alloc, the exception leaves move_by and then translate. By that time, the shapes earlier in the vector already have new points and new bounds.

A small example shows the effect. Take two squares with zero feather and no anchor points: A with corners (0,0), (4,0), (4,4), (0,4), and B with corners (6,0), (10,0), (10,4), (6,4). I translate from (0,0) to (100,0). A gets its copy, dx is 100, and its points become (100,0), (104,0), (104,4), (100,4). If the copy for B then throws, B still starts at (6,0). A and B are now 90 units apart instead of 2.

If the caller catches the exception and goes on in the old origin, the point (2,2) should still lie in A, but A's bounds now start at x = 100. The state is not lost for good, because A has an exact copy taken at (0,0) and a later successful translate measures from there. Until such a move happens, though, the selection is simply wrong, and nothing tells the caller which shapes have moved.

There is a smaller flaw of the same kind inside move_by. It assigns anchor_origin before it makes the copy, so a failed copy leaves a changed anchor_origin beside an empty anchor_points. This is harmless in practice, because an empty anchor_points means that no copy is held, but the shape is not strictly untouched. I want the guarantee for a single shape to be as clean as the one for the whole set.

My approach is to split a move into a half that may throw and a half that cannot. The first half, prepare_move, decides what the move will do and obtains the memory for it, without altering any value in the shape. The second half, finish_move, does the rewriting and is noexcept. move_by runs both halves in sequence for its one shape. translate prepares every shape first and starts finishing only when all the preparations have succeeded.

With the same input, translate now makes the copy for A, then fails on the copy for B while both shapes still have their original corners. The local vector of prepared moves is destroyed as the exception leaves, which frees A's copy. A still starts at (0,0), B at (6,0), and pending_rects keeps its entries, because the call that clears it is never reached. The caller sees the same std::bad_alloc as today, but with a selection it can go on using.

I consider two alternatives. One is to copy the whole shapes vector, move the copy and swap it in. That duplicates the points of shapes that already hold an anchor, so it asks for the most memory exactly when memory is short. The other is to catch the exception and move the finished shapes back. That puts the delicate logic on a path that almost never runs, and it would also have to discard the anchors that the failed call created. Preparing first needs no handler at all.

A prepared move has to record which case applies, so I give it a small kind with three values. If no copy is held and `from` equals `to`, nothing happens, and bounds are left alone as they are now. If a copy is held and anchor_origin equals `to`, the points are restored. Every other case is a shift, and it carries a fresh copy only when the shape holds none. Since `from` is still ignored once an anchor exists, the existing rule stays as it is.

Returning to the anchor origin currently assigns anchor_points to points, and a copy assignment may allocate when the capacity is too small. Swapping the two vectors gives the same values and needs no memory. Afterwards anchor_points holds the old translated points, and the existing swap with an empty vector releases them. For A at x = 100, going back to (0,0) yields exactly the stored corners, as before.

The shift also calls points.resize with the size of the anchor. For a fresh copy the two sizes are equal. For an anchor that already exists they are probably equal too, but the type does not enforce it, so prepare_move reserves that capacity in advance. A reserve can change the capacity of points but never their values, which is why I still count the shape as untouched if a later preparation fails. The resize then stays within the reserved capacity and cannot allocate.

The noexcept on finish_move is a deliberate statement. If someone later introduces an allocation there, a failure ends the program instead of quietly leaving a selection in two origins. What the function does today fits the promise: a move assignment between vectors, swaps, a resize within capacity, plain arithmetic and a call to polygon_bounds, which takes the points by const reference and returns a WorldRect by value. The arithmetic keeps its form, with the origin difference taken first, so the resulting coordinates are the same to the last bit.

The cost is modest. translate needs one extra vector with an entry per shape, and the point copies it gathers are the ones that the shapes would keep anyway, so they are moved in and not duplicated. document_history.cpp and world_origin.cpp both call translate with the document's origin, and the signatures stay as they are. It still has to be checked whether those callers update their own origin before or after the call, since the selection alone cannot keep the whole document consistent.

A test should replace the global operator new with one that throws on a chosen allocation, and run translate on the two squares for each failing position. After every failure the points, bounds, anchor_origin, anchor_points and pending_rects must equal their earlier values; after the first success A must start at (100,0) and B at (106,0). A similar case for move_by covers the single shape. A round trip back to (0,0) should compare the points exactly and find anchor_points empty, and a null shape must still be ignored.

@@ -4,12 +4,15 @@
  * ids to the enabled groups and then through the indices in `order`, so a shape missing from
  * `order` takes no part. For coverage, a shape must pass a box test and then a polygon test before
  * its mode acts. Moving a shape rewrites its points and bounds together, because the box test
- * relies on the two agreeing.
+ * relies on the two agreeing. An origin change first gathers all the memory it needs and only then
+ * touches the shapes, so when memory runs out every shape keeps its coordinates and the caller can
+ * go on in the old origin.
  */
 #include "engine/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 
@@ -145,17 +148,52 @@
     return box;
 }
 
-void SelectionShape::move_by(SelectionShape* shape, Vec2 from, Vec2 to) {
-    if (shape == nullptr) return;
+namespace {
+
+enum class MoveKind {
+    kNone,     // no copy is held and the origin stays the same
+    kRestore,  // back at anchor_origin: the exact copy becomes the points again
+    kShift,    // the points become one translation of the exact copy
+};
+
+// A move that has all the memory it needs to be finished.
+struct PreparedMove {
+    MoveKind kind = MoveKind::kNone;
+    // Copy of the points for a shape that holds none yet; empty otherwise.
+    std::vector<Vec2> anchor;
+};
+
+// The half of a move that may throw. It decides what the move does and allocates for it, but
+// changes no value in the shape; at most the capacity of its points grows.
+PreparedMove prepare_move(SelectionShape* shape, Vec2 from, Vec2 to) {
+    PreparedMove prepared;
     // An empty anchor_points means that no copy is held. Once one exists, `from` is ignored and
     // the move is measured from anchor_origin.
     if (shape->anchor_points.empty()) {
-        if (from == to) return;
+        if (from == to) return prepared;
+        prepared.kind = MoveKind::kShift;
+        prepared.anchor = shape->points;
+    } else if (shape->anchor_origin == to) {
+        prepared.kind = MoveKind::kRestore;
+    } else {
+        prepared.kind = MoveKind::kShift;
+        // Usually a no-op, since the points and their copy normally have the same length.
+        shape->points.reserve(shape->anchor_points.size());
+    }
+    return prepared;
+}
+
+// The half of a move that rewrites the shape. It must not allocate: translate relies on it to
+// succeed for every shape once the first one has moved.
+void finish_move(SelectionShape* shape, Vec2 from, Vec2 to, PreparedMove* prepared) noexcept {
+    if (prepared->kind == MoveKind::kNone) return;
+    if (shape->anchor_points.empty()) {
         shape->anchor_origin = from;
-        shape->anchor_points = shape->points;
-    }
-    if (shape->anchor_origin == to) {
-        shape->points = shape->anchor_points;
+        shape->anchor_points = std::move(prepared->anchor);
+    }
+    if (prepared->kind == MoveKind::kRestore) {
+        // A swap instead of a copy, so that going back needs no memory.
+        shape->points.swap(shape->anchor_points);
         // Swapping with an empty vector releases the storage as well, and lets the next move take
         // a fresh copy.
         std::vector<Vec2>().swap(shape->anchor_points);
@@ -164,6 +202,7 @@
         // first so that every point moves by the same amount.
         const double dx = to.x - shape->anchor_origin.x;
         const double dy = to.y - shape->anchor_origin.y;
+        // Stays within the capacity that prepare_move has made sure of.
         shape->points.resize(shape->anchor_points.size());
         for (size_t i = 0; i < shape->anchor_points.size(); ++i) {
             shape->points[i] = Vec2{dx + shape->anchor_points[i].x, dy + shape->anchor_points[i].y};
@@ -172,9 +211,22 @@
     shape->bounds = polygon_bounds(shape->points, shape->feather);
 }
 
+}  // namespace
+
+void SelectionShape::move_by(SelectionShape* shape, Vec2 from, Vec2 to) {
+    if (shape == nullptr) return;
+    PreparedMove prepared = prepare_move(shape, from, to);
+    finish_move(shape, from, to, &prepared);
+}
+
 void SelectionSet::translate(Vec2 from, Vec2 to) {
-    // Disabled, hidden and unordered shapes move too, so all of them stay in one origin.
-    for (SelectionShape& shape : shapes) SelectionShape::move_by(&shape, from, to);
+    // Disabled, hidden and unordered shapes move too, so all of them stay in one origin. For the
+    // same reason every shape is prepared before the first one moves: an exception can only come
+    // while all of them are still in the old origin.
+    std::vector<PreparedMove> moves;
+    moves.reserve(shapes.size());
+    for (SelectionShape& shape : shapes) moves.push_back(prepare_move(&shape, from, to));
+    for (size_t i = 0; i < shapes.size(); ++i) finish_move(&shapes[i], from, to, &moves[i]);
     pending_rects.clear();
 }
 
